`EvaluateOrientation` falls back to the identity rotation wherever the path's tangent is zero. That happens along a repeated waypoint, and at a waypoint where the path turns straight back on itself. An object that takes its rotation from the path then snaps to an unrelated heading and back again. At such positions the orientation should keep facing along the path: the way the curve last moved, or the way it first moves when it starts on a repeated waypoint. At a straight turn-back it should face the way the path leaves. Tangents should stay zero there, and a path with no length should still give the identity.

`EvaluateOrientation` passes the result of `EvaluateTangent` straight to `LookRotation`, and its own comment says that a zero tangent yields the identity rotation. A zero tangent is a legitimate result, because `SegmentAt` returns a zero derivative when `p1` and `p2` are closer than `kSame`. Repeating a waypoint is a natural way to author a pause, so a caller that steps through path units gets a stretch where the position stands still and the heading jumps to +Z. `DollyCart` avoids this by leaving its rotation alone when the tangent has no length, but a caller of `EvaluateOrientation` receives a definite quaternion and cannot tell that it means nothing.

Take an open path through (0,0,0), (10,0,0), (10,0,0) and (20,0,0), with the path object unrotated, at path unit 1.5. The segment there runs between the two equal points, so the derivative is zero and the present code returns the identity, whose forward axis is (0,0,1). Just before path unit 1 the orientation faces (1,0,0). With the fallback, the search starts at segment 1, finds no length, steps back to segment 0 and returns its chord (1,0,0), so the heading holds through the pause.

The header promises that the tangent is zero where the curve does not move, and the cart tests for exactly that. For this reason I leave the tangent functions alone and resolve the direction only in `EvaluateOrientation`. Returning the path object's own rotation would be simpler, but it would still snap, only to a different heading. Sampling the tangent a small step earlier is no better: the step would need a tuned size, and a repeated segment spans a whole path unit, so a small step usually lands inside it again.

The chord is enough as a direction, with no need to evaluate the curve again. `SegmentAt` mirrors a neighbour that coincides with the segment's end, so the curve arrives at and leaves a repeated waypoint along the straight line between the waypoints. The chord of the previous moving segment is therefore the heading the curve had on arrival, and the orientation is continuous there. When the path leaves in another direction, the turn happens at the end of the pause. I want this dependency written down beside the mirroring, since a later change to it would break the match.

The search order needs some care. It takes the current segment first, then goes backwards, which matches the idea of holding the last heading. On an open path that runs out at the start, it continues forward from the segment after the current one. For waypoints (0,0,0), (0,0,0), (10,0,0) at path unit 0.5, this gives (1,0,0) from segment 1. On a looped path the backward walk wraps instead, so a pause at waypoint 0 keeps the heading of the closing segments. Either way each segment is visited at most once.

Starting with the current segment also covers the turn-back. For (0,0,0), (10,0,0), (0,0,0) at path unit 1, the incoming and outgoing directions should cancel in the tangent, although the segment that begins there has a length. The present result is then the identity, and the new one faces (-1,0,0), the way the path leaves. That agrees with a whole path unit selecting the segment that starts at that waypoint.

The test for a segment without length must agree with the one in `SegmentAt`, so `kSame` moves to namespace scope and both use it. The found direction is in local space and goes through `TransformDirection` before `LookRotation`. When there are no segments, or when every waypoint is in one place, the direction stays zero and `LookRotation` gives the identity as it does now. Where the tangent is not zero, the fallback does not run at all.

Tests should pin down the heading inside a repeated segment in the middle, at the start and at the end of an open path. They should also cover a looped path that pauses at waypoint 0, the straight turn-back, and a rotated path object. One more check should confirm that `EvaluateTangent` is still zero inside the repeated segment, and another that a path with no length gives the identity.

@@ -15,6 +15,9 @@
 namespace engine {
 namespace {
 
+// Waypoints closer than this count as repeated: the segment between them has no length.
+constexpr float kSame = 1e-6f;
+
 struct CurvePoint {
     glm::vec3 position;
     glm::vec3 derivative;  // per path unit
@@ -23,8 +26,8 @@
 // Centripetal Catmull-Rom from p1 to p2 in Hermite form: the tangents come from the knot
 // spacing sqrt(|chord|) of the four points.
 CurvePoint SegmentAt(glm::vec3 p0, const glm::vec3& p1, const glm::vec3& p2, glm::vec3 p3, float t) {
-    constexpr float kSame = 1e-6f;
-    // A repeated waypoint makes a segment of no length; a repeated neighbour is mirrored.
+    // A repeated waypoint makes a segment of no length; a repeated neighbour is mirrored. The
+    // tangent on a mirrored side is the chord p2 - p1 itself, which HeldDirection relies on.
     if (glm::length(p2 - p1) < kSame) return {p1, glm::vec3(0.0f)};
     // Mirroring continues the line backwards: p1 at 1 and p2 at 3 put p0 at -1.
     if (glm::length(p1 - p0) < kSame) p0 = 2.0f * p1 - p2;
@@ -53,6 +56,23 @@
     return out;
 }
 
+// The direction to face in segment `seg` where the curve has no tangent: the unit chord of that
+// segment or, when it has no length, of the nearest moving segment before it. The curve meets a
+// repeated waypoint along the chord, so the heading it arrived with is held. Zero when no
+// segment has a length.
+glm::vec3 HeldDirection(const std::vector<glm::vec3>& points, long segments, bool looped, long seg) {
+    for (long i = 0; i < segments; ++i) {
+        long s = seg - i;
+        // Before the start a loop goes on from its last segment. An open path has tried segments
+        // seg to 0 by then, i of them, so i is the first one after seg.
+        if (s < 0) s = looped ? s + segments : i;
+        const glm::vec3 chord = points[size_t(s + 1) % points.size()] - points[size_t(s)];
+        const float len = glm::length(chord);
+        if (len >= kSame) return chord / len;
+    }
+    return glm::vec3(0.0f);
+}
+
 float Wrap(float value, float range) {
     // Written as a negation so that a NaN range also ends here, as does the zero range of a path
     // without segments.
@@ -259,8 +279,18 @@
 }
 
 glm::quat SmoothPath::EvaluateOrientation(float position, PositionUnits units) const {
-    // A zero tangent yields the identity rotation, not the path object's own.
-    return LookRotation(EvaluateTangent(position, units), transform().up());
+    glm::vec3 forward = EvaluateTangent(position, units);
+    if (glm::length(forward) == 0.0f) {
+        // On a repeated waypoint, or where the path turns straight back, the heading comes from
+        // the segments around. The segment is chosen as for the tangent.
+        const long segments = long(SegmentCount());
+        const float p = StandardizePosition(ToPathUnits(position, units), PositionUnits::PathUnits);
+        const long seg = std::min(long(p), segments - 1);
+        forward = transform().TransformDirection(HeldDirection(m_waypoints, segments, m_looped, seg));
+    }
+    // Still zero on a path without length, which yields the identity rotation, not the path
+    // object's own.
+    return LookRotation(forward, transform().up());
 }
 
 }  // namespace engine
